The sound check can read a raw recording in one layout alone: 16-bit mono at 48 kHz. A headerless file recorded as floats, in stereo or at another rate is read wrongly without any warning, so its length and pitch come out wrong even when the sound is right.

Let the user state the layout with `--raw FORMAT,CHANNELS,RATE`, where the format is s16, f32 or u8, also together with `--pitch-only` or `--exact`. Print the stated layout with the results. Refuse a malformed layout, and refuse the option for a .wav file. Existing invocations must work as before.

The check decides how to read its input from the file name alone. A path ending in `.wav` goes to `audio::read_wav`, and anything else goes to `audio::read_raw` with the fixed arguments `audio::SampleFormat::s16`, one channel and 48000. Headerless samples carry nothing that could contradict those values, so a recording made in another layout is not rejected but misread.

The result is misleading. Take 1.2 seconds of 32-bit float stereo at 44100 Hz, which is 423360 bytes. Read as 16-bit mono at 48000 Hz, that is 211680 samples, and the program prints `recording: 4.410 s`. The samples themselves are halves of floats, so every later measurement works on noise. Someone looking at that output would suspect the speaker code before suspecting the reader.

A subtler case differs only in its rate. A 1.2-second recording of 16-bit mono at 44100 Hz holds 52920 samples, which today read as 1.1025 seconds, and a tone of 440.13 Hz appears at about 479 Hz. The sound is recognisable but everything is about nine percent off, which looks very much like a wrong divisor in the program under test.

The library already has what is needed. `read_raw` takes the format, the channel count and the rate as parameters, and `SampleFormat` has `s16`, `f32` and `u8`. The gap is only that this program offers no way to pass other values. So I add an option and keep the present values as its defaults, held in a small `RawLayout` struct whose members start at `s16`, 1 and 48000.

I prefer one option with three parts to three separate options. The three values describe one thing, and a person who changes the rate should also have to say what the format and the channel count are. Guessing the layout from the file size or from the sample values would be worse, because a wrong guess would bring back the same silent misreading.

The current argument handling does not extend to this. `pitch_only` and `exact` are each true only when `argc` is exactly 3, so there is no room for a second option. Yet `--pitch-only` is meant for devices that do not play in real time, and such a device may well also record in its own layout, so the two must combine. I replace the two comparisons with a loop over the arguments between the program name and the last one.

The last argument is always taken as FILE, which keeps today's behaviour for a lone argument: `--exact` with nothing after it is still treated as a path, because the loop does not run when `argc` is 2. For the same reason, `--raw f32,2,44100` without a file must end in the usage message rather than read the layout as a file name. The condition `i + 1 < argc - 1` ensures this, since it requires an argument after `--raw` that is not the last one.

Combining `--pitch-only` with `--exact` is a usage error today because `argc` is then 4, and I keep it an error with an explicit test. One small difference remains: repeating the same flag, as in `--exact --exact FILE`, is refused today and is accepted afterwards. It asks for nothing contradictory, so I see no reason to add code against it.

Parsing should be strict, because a leniently read layout would only move the misreading to another place. `parse_layout` wants two commas and hands the pieces to `parse_format` and `parse_number`. `parse_number` accepts decimal digits only, so a sign, a space or a third comma makes it fail. It also refuses more than six digits before it converts anything, so the `int` cannot overflow.

The limits are 1 to 8 channels and 8000 to 192000 Hz. They cover the usual audio rates and mainly catch swapped fields: `s16,48000,1` fails on the channel count instead of going to the reader. A layout that does not parse is named on the error stream before the usage line, and the program exits with 2, as it does for other wrong usage.

A `.wav` file with `--raw` needs a decision. The header of such a file states its own layout, so honouring the option would mean reading the header as samples, and ignoring it would hide a mistake. I refuse the combination with a message and exit code 2. The test uses the same `wav` flag that already selects the reader, so the two cannot disagree about which files count as WAV.

With the option, the float stereo example run as `--raw f32,2,44100` passes those values to `read_raw`, which should yield 52920 mono samples, since `Pcm` is a recording mixed down to one channel. The program then prints `recording: 1.200 s`. The 44100 Hz mono example run as `--raw s16,1,44100` also comes out at 1.200 seconds, and its tone is back at about 440 Hz. After the length, the program prints the layout as it was typed, so that a saved log shows how the samples were interpreted. Without the option that line does not appear, and the output stays as it is.

The accuracy of the later measurements at unusual layouts is a separate question. Eight-bit samples are coarse, with steps of roughly 0.008 on a scale of -1 to 1, so a very strict silence threshold could probably trip on the last step of a decaying tone. I leave every limit alone: the option says how to read the file, not how good the recording must be, and loosening a check for one format would weaken it for the others.

For testing, the most useful pair is one recording stored in two layouts, which should give the same verdict once each is described correctly. Beyond that, I would pin down the refusals: two fields, four fields, an unknown format, zero channels, a missing file name, and `--raw` with a `.wav` path, each ending with code 2. The plain, `--pitch-only` and `--exact` calls with one file should go through the loop to the same settings as before.

@@ -1,8 +1,14 @@
 // Checks a recording of e2e_song.phs (SDL's "disk" driver, or the WAV backend):
 //   A_1 for 500 ms, 300 ms of waiting, then SONG "40000;100 C;100":
 //   the refused 40000 passes as 100 ms of silence, then C (131 Hz) for 100 ms.
-// Usage: speaker_sound_check [--pitch-only | --exact] FILE
-//   (FILE.wav, or raw 16-bit mono at 48 kHz)
+// Usage: speaker_sound_check [--pitch-only | --exact]
+//                            [--raw FORMAT,CHANNELS,RATE] FILE
+//   (FILE.wav, or raw samples: 16-bit mono at 48 kHz unless --raw says
+//   otherwise)
+//   --raw         the layout of a raw FILE: FORMAT is s16, f32 or u8, then
+//                 the number of channels (1 to 8) and the rate in Hz (8000 to
+//                 192000), such as f32,2,44100; refused for a FILE.wav, which
+//                 states its own
 //   --pitch-only  lengths printed, not checked (a device that does not play
 //                 in real time)
 //   --exact       the WAV that --fast renders on the virtual clock: every
@@ -19,6 +25,14 @@
 
 int failures = 0;
 bool timing_checked = true;
+
+// How the samples lie in a headerless recording; the defaults are what a raw
+// FILE holds when --raw is not given.
+struct RawLayout {
+    audio::SampleFormat format = audio::SampleFormat::s16;
+    int channels = 1;
+    int sample_rate = 48000;
+};
 
 void check(bool ok, const char* what, double value) {
     std::printf("%-44s %10.3f  %s\n", what, value, ok ? "ok" : "FAILED");
@@ -88,16 +102,78 @@
     return failures == 0 ? 0 : 1;
 }
 
+// A decimal number from `lowest` to `highest` that takes up all of `text`.
+bool parse_number(const std::string& text, int lowest, int highest, int* out) {
+    if (text.empty() || text.size() > 6) return false;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    if (value < lowest || value > highest) return false;
+    *out = value;
+    return true;
+}
+
+// A sample format by the name that --raw gives it.
+bool parse_format(const std::string& text, audio::SampleFormat* out) {
+    if (text == "s16") {
+        *out = audio::SampleFormat::s16;
+    } else if (text == "f32") {
+        *out = audio::SampleFormat::f32;
+    } else if (text == "u8") {
+        *out = audio::SampleFormat::u8;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The value of --raw: "FORMAT,CHANNELS,RATE", all three of them.
+bool parse_layout(const std::string& text, RawLayout* out) {
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos) return false;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string::npos) return false;
+    return parse_format(text.substr(0, first), &out->format) &&
+           parse_number(text.substr(first + 1, second - first - 1), 1, 8, &out->channels) &&
+           parse_number(text.substr(second + 1), 8000, 192000, &out->sample_rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --pitch-only: for sound devices that do not play in real time (Wine
     // into ALSA's null device takes the sound in bursts), the lengths are
     // printed but not checked.
-    const bool pitch_only = argc == 3 && std::string(argv[1]) == "--pitch-only";
-    const bool exact = argc == 3 && std::string(argv[1]) == "--exact";
-    if (argc != 2 && !pitch_only && !exact) {
-        std::fprintf(stderr, "usage: %s [--pitch-only | --exact] FILE\n", argv[0]);
+    bool pitch_only = false;
+    bool exact = false;
+    bool raw_given = false;
+    std::string raw_text;
+    RawLayout layout;
+    bool usage_ok = argc >= 2;
+    // The last argument is always FILE; the options come before it.
+    for (int i = 1; usage_ok && i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--pitch-only") {
+            pitch_only = true;
+        } else if (option == "--exact") {
+            exact = true;
+        } else if (option == "--raw" && i + 1 < argc - 1) {
+            raw_given = true;
+            raw_text = argv[++i];
+            if (!parse_layout(raw_text, &layout)) {
+                std::fprintf(stderr, "%s: not a raw layout: %s\n", argv[0], raw_text.c_str());
+                usage_ok = false;
+            }
+        } else {
+            usage_ok = false;
+        }
+    }
+    if (!usage_ok || (pitch_only && exact)) {
+        std::fprintf(stderr,
+                     "usage: %s [--pitch-only | --exact] [--raw FORMAT,CHANNELS,RATE] FILE\n",
+                     argv[0]);
         return 2;
     }
     timing_checked = !pitch_only;
@@ -106,12 +182,19 @@
     std::string error;
     const std::string path = argv[1];
     const bool wav = path.size() > 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
+    if (wav && raw_given) {
+        std::fprintf(stderr, "%s: --raw is not for a WAV file, which states its own layout\n",
+                     argv[1]);
+        return 2;
+    }
     if (!(wav ? audio::read_wav(path, &pcm, &error)
-              : audio::read_raw(path, audio::SampleFormat::s16, 1, 48000, &pcm, &error))) {
+              : audio::read_raw(path, layout.format, layout.channels, layout.sample_rate, &pcm,
+                                &error))) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 1;
     }
     std::printf("recording: %.3f s\n", pcm.seconds());
+    if (raw_given) std::printf("read as raw %s\n", raw_text.c_str());
     if (exact) {
         const int result = check_exact(pcm);
         if (result != 0) std::printf("recording kept as %s\n", path.c_str());
